When save.dat has a record with too few values and other records follow it, LoadGameDat skips that record without printing anything, so a setting silently keeps its old value. The load should print an error line for each such record, giving its line number, its keyword and how many numbers were found. A short record at the very end keeps its present report, and return values and the damaged flag stay the same.

LoadGameDat remembers a record that lacked values in shortLine, but the next non-empty token sets shortLine back to 0. Only a short record with nothing after it survives to the check behind the loop, which reports "Incomplete record" and sets *damaged. That check recognises a file that was cut off. A short record in the middle of the file takes the same path and then loses its only trace. According to the comment on Numbers, such a line changes nothing, so the player ends up with a field that was never loaded and no hint why.

Take "LIGHT: 5" on line 4, assuming its handler wants two numbers, followed by "WON: 1" on line 5. Today shortLine becomes 4, the WON: token clears it, and nothing is printed about line 4. With the change, the arrival of WON: first reports line 4 with the text "LIGHT: record skipped, too few values (1 found)", and then the load goes on with WON:. If "LIGHT: 5" is the last record instead, no keyword follows it, so it still gets "Incomplete record" and still sets *damaged.

Reporting at the moment the handler returns kShortRecord would be simpler, but at that point it is not yet known whether anything follows. A cut file would then get two error lines for one record. I therefore keep the text next to shortLine and print it only when a later keyword arrives. ReportBadLine is meant for a bad line that a loader skips, so it fits here. I do not set *damaged for these records: LoadGameDat has callers that pass that flag, and a skipped line inside the file does not count as damage today.

The count comes from a fresh CLineCursor over values.Text(), because the handler has already moved the original cursor. It reads numbers until one fails, so "LIGHT:" with no values gives 0 found, and "LIGHT: 5 x" gives 1 found. I leave out the number of values expected, because the loop only sees the result code and every handler would have to pass that number back. The token lies in a buffer shared by the reader, and printing an error line might reuse that buffer. For that reason I copy the token into keyword before any report, and the INVORDER: comparison uses the copy as well. The empty token that can come at the end of a file must not count as a following record, so the test for an empty keyword stays.

A test should load a short record followed by a complete one and expect a single error line with the right line number, keyword and count, a result of 1 and *damaged at 0. A second case with two short records in a row should report the first as skipped and the last as incomplete, with *damaged at 1. A short record directly before INVORDER: is worth a case too, since that keyword has its own branch, which the report has to precede.

@@ -21,8 +21,19 @@
 
 constexpr const char* kExitMapWords[3] = {"EXITMAP:", "EXITMAP2:", "EXITMAP3:"};
 
-// A record line without all its values; the load goes on and decides at the end.
+// A record line without all its values; the load goes on, and whether a record follows the
+// line decides how it is reported.
 constexpr int kShortRecord = 2;
+
+// What the error line says of a short record that others follow: its keyword and how many
+// numbers its values (text) start with.
+std::string DescribeShortRecord(const std::string& keyword, const char* text) {
+  CLineCursor values(text);
+  FileNumber n;
+  int found = 0;
+  while (values.Number(&n)) ++found;
+  return keyword + " record skipped, too few values (" + std::to_string(found) + " found)";
+}
 
 // n numbers of the line; false when fewer stand there (the line then changes nothing).
 bool Numbers(CLineCursor& values, FileNumber* out, int n) {
@@ -164,10 +175,17 @@
   }
   // The line of a record that lacked values, while no record has followed it: a file cut there.
   int shortLine = 0;
+  // What its error line says once a record does follow: a bad line within the file.
+  std::string shortRecord;
   while (const char* token = reader.NextToken()) {
     const int line = reader.GetLine();
-    if (*token) shortLine = 0;
-    if (std::strcmp(token, "INVORDER:") == 0) {
+    // A copy, made before any report: the token stands in a shared buffer.
+    const std::string keyword = token;
+    if (!keyword.empty()) {
+      if (shortLine) ReportBadLine("LoadGameDat", reader.GetPath(), shortLine, shortRecord.c_str());
+      shortLine = 0;
+    }
+    if (std::strcmp(keyword.c_str(), "INVORDER:") == 0) {
       if (turn.invOrder) {
         PrintMessage("WARNING (LoadGameDat): Inventory order already defined; deleting existing list");
         turn.invOrder.reset();
@@ -183,17 +201,20 @@
       reader.SkipLine();
       continue;
     }
-    const std::string keyword = token;
     const char* rest = reader.ReadLine();
     CLineCursor values(rest ? rest : "");
     reader.SkipLine();
     SaveDatLoad load{*this, {"LoadGameDat", reader.GetPath(), line, keyword.c_str()}};
     const int result = DispatchKeyword(kSaveDatRules, keyword.c_str(), load, values);
-    if (result == kShortRecord) shortLine = line;
+    if (result == kShortRecord) {
+      shortLine = line;
+      shortRecord = DescribeShortRecord(keyword, values.Text());
+    }
     // DATAID: is written for people reading the file; the load takes the data set it runs.
     if (result == kKeywordUnknown && !keyword.empty() && keyword != "DATAID:")
       ReportUnknownKeyword("LoadGameDat", reader.GetPath(), line, keyword.c_str());
   }
+  // No record followed the short one: the file was cut there.
   if (shortLine) {
     ReportBadLine("LoadGameDat", reader.GetPath(), shortLine, "Incomplete record");
     if (damaged) *damaged = 1;
